The window test on the kernel's USB stack plants twelve settings, but after Apply it looks only at registers 1 and 27. If Apply damaged one of the other ten, or the following read showed one of them wrongly, the test would still pass. It also applies changes only once, and checks the packet count only on the first read.

After Apply, the test should confirm every planted setting both in the unit and in the window, and confirm that the count follows the unit. It should then put the two original values back through the same window and confirm the whole set again.

The test plants the values of kSettings in the unit, opens the window, runs one read and compares the shown text of each entry. It then types 9 into EditIP1, picks index 1 in ComboCANSpeed and calls ApplyButtonClick. From that point on it narrows to two registers: the unit must hold 9 in register 1 and 125 in register 27, and the window must show "9" and "125" after the next read. Nothing after Apply looks at the other ten entries of the table.

That is a real gap, because Apply does not send just the two fields that were touched. The program's register map gives the write ranges as registers 1 to 2, 4 to 6 and 23 to 28, and the window's own Apply probably covers the same ground. So nine of the ten unchecked settings are probably rewritten from whatever their controls hold at that moment. A list that shows the right text but sends the wrong number would do its damage exactly there, on a setting the user never touched.

Suppose Apply sent 1 instead of 1500 for register 28. With the present checks, registers 1 and 27 still hold 9 and 125, their texts still match, and the test passes. With the whole table checked after the second read, register 28 is compared with 1500 in the unit and with "1500" in the window, and both comparisons fail with the register number in the message. Register 2 is just as telling: it holds 4 while the window shows "19200", so a text sent in place of the raw value would be caught as well.

I want the expected state after Apply to come from the same table rather than from a second full copy. Ten of the twelve rows would be identical, and a copy could drift from the planted values. A short table, kEntered, holds the two changed rows, and AfterApply returns the changed row where there is one and the planted row otherwise. Adding two more columns to Setting would also work, but it would repeat ten values merely to say that they do not change.

Each entry should be checked on both sides at once. Comparing only the window could hide a fault in which a wrong value is written and then shown in a way that still looks right. Comparing only the unit would say nothing about the read that follows. ExpectHeldAndShown therefore does both and names the register. Using it after the first read too costs nothing: reading must leave the unit as planted, and the comparison of the shown text stays the same as today.

The second gap is that the window applies changes only once. State left over from the first Apply, or from the read after it, could spoil a later one, and a user who corrects a setting does exactly this. The safest values for a second round are the planted ones: 7 for register 1 and the original choice in ComboCANSpeed. The first read has already shown both, so I need no assumption about which other values the fields accept. I take the original list position from the control after the first read instead of writing down a guessed index. After the second round the table itself is the expectation, with no exceptions.

Entering the values and applying them now happen twice, so each becomes a helper. EnterChanges keeps the present order: clear the field, type the keys, set the index, then emit activated by hand, because setCurrentIndex alone does not emit it. ApplyAndCheckMarker clears the request log, calls ApplyButtonClick and checks that the last request begins with 06 00 13 FF FF. That way the closing marker is verified for both rounds. An ASSERT inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when no request was logged.

The packet count has a similar weakness. Today the window is expected to show 131075 once, and nothing checks that a later read refreshes it. Before the second read I put 3 into register 21 and 4 into register 22, which makes 3 * 65536 + 4, that is 196612. A window that kept its first number would still show 131075 and would pass today, whereas the new comparison fails. SetLive(false) keeps the count from moving on its own, so the number is exact.

Register 29 deserves a thought, since it lies outside the write ranges of the register map. It should still hold 2500 after Apply, because the unit is meant to keep what it was given when other registers are committed. The simulated unit's SetRegister probably updates both the held and the staged value, which this relies on. I keep the row in the loop, because a value that Apply does not send is precisely one that must not change.

I keep all of this in the one existing test rather than adding a second one. The second Apply only means something in a window that has already applied once, and a separate test would have to plug another unit and open another window merely to get there. The immediate checks of registers 1 and 27 stay directly after the first Apply, so they still prove that the values arrive before any further read. The check that Apply is disabled runs after each of the two later reads, and the check for message boxes stays at the end, where it now covers both rounds. The comment at the top has to describe both rounds too.

@@ -1,6 +1,7 @@
 // The tool's window on the libusb module and the guest's real USB stack:
-// every setting is read from the unit, Apply writes two back, a read shows
-// them. Runs inside the test guest only (scripts/kernel-usb-test.sh).
+// every setting is read from the unit, Apply changes two and a second Apply
+// puts them back; a read after each shows the whole set as the unit holds it.
+// Runs inside the test guest only (scripts/kernel-usb-test.sh).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,22 @@
     {24, 2, "2"},  {25, 12, "12"},  {26, 3, "3"},    {27, 500, "500"}, {28, 1500, "1500"}, {29, 2500, "2500"},
 };
 
+// What the first Apply changes; every other planted setting must come through it as it was.
+const Setting kEntered[] = {
+    {1, 9, "9"},
+    {27, 125, "125"},
+};
+
+// The setting expected after the first Apply in place of a planted one.
+const Setting &AfterApply(const Setting &planted)
+{
+    for (const auto &s : kEntered) {
+        if (s.reg == planted.reg)
+            return s;
+    }
+    return planted;
+}
+
 // Reads what the window shows for a register: a combo box's current text, otherwise the control's
 // "text" property; a missing control is not handled.
 QString Shown(TMainForm &form, std::uint16_t reg)
@@ -39,6 +56,35 @@
     if (auto *list = qobject_cast<QComboBox *>(control))
         return list->currentText();
     return control->property("text").toString();
+}
+
+// The unit holds the setting's value and the window shows its text.
+void ExpectHeldAndShown(TMainForm &form, usbip::Unit &unit, const Setting &s)
+{
+    EXPECT_EQ(unit.Register(s.reg), s.value) << s.reg;
+    EXPECT_EQ(Shown(form, s.reg), QString::fromUtf8(s.shown)) << s.reg;
+}
+
+// Enters registers 1 (typed) and 27 (picked from its list) as a user does.
+void EnterChanges(TMainForm &form, const QString &text, int speedIndex)
+{
+    form.ui->EditIP1->clear();
+    QTest::keyClicks(form.ui->EditIP1, text);
+    form.ui->ComboCANSpeed->setCurrentIndex(speedIndex);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
+    // choice would emit it.
+    emit form.ui->ComboCANSpeed->activated(speedIndex);
+}
+
+void ApplyAndCheckMarker(TMainForm &form, usbip::Unit &unit)
+{
+    // Clearing here leaves only Apply's own requests in the log that is checked next.
+    unit.ClearRequests();
+    form.ApplyButtonClick();
+    const auto requests = unit.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(usbip::Bytes(requests.back().begin(), requests.back().begin() + 5),
+              (usbip::Bytes{0x06, 0x00, 0x13, 0xFF, 0xFF})); // Apply's marker closes the writes
 }
 
 TEST(WindowOnKernelUsb, ReadsEverySettingAndApplyWritesThemBack)
@@ -65,31 +111,34 @@
     // fire.
     form->TimerTimer();
     for (const auto &s : kSettings)
-        EXPECT_EQ(Shown(*form, s.reg), QString::fromUtf8(s.shown)) << s.reg;
+        ExpectHeldAndShown(*form, unit, s);
     EXPECT_EQ(form->ui->EditModBusCount->text(), "131075");
 
-    form->ui->EditIP1->clear();
-    QTest::keyClicks(form->ui->EditIP1, "9");
-    form->ui->ComboCANSpeed->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    emit form->ui->ComboCANSpeed->activated(1);
-    // Clearing here leaves only Apply's own requests in the log that is checked next.
-    unit.ClearRequests();
-    form->ApplyButtonClick();
-    const auto requests = unit.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(usbip::Bytes(requests.back().begin(), requests.back().begin() + 5),
-              (usbip::Bytes{0x06, 0x00, 0x13, 0xFF, 0xFF})); // Apply's marker closes the writes
+    const int plantedSpeed = form->ui->ComboCANSpeed->currentIndex();
+    EnterChanges(*form, "9", 1);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheckMarker(*form, unit));
     EXPECT_EQ(unit.Register(1), 9);
     EXPECT_EQ(unit.Register(27), 125);
 
-    // A second read must show both written values, with Apply disabled again and no message box
-    // recorded during the whole run.
+    // A second read must show both written values, the other settings as planted and the count the
+    // unit holds by then (3 * 65536 + 4 = 196612), with Apply disabled again.
+    unit.SetRegister(21, 0x0003);
+    unit.SetRegister(22, 0x0004);
     form->TimerTimer();
-    EXPECT_EQ(Shown(*form, 1), "9");
-    EXPECT_EQ(Shown(*form, 27), "125");
+    for (const auto &s : kSettings)
+        ExpectHeldAndShown(*form, unit, AfterApply(s));
+    EXPECT_EQ(form->ui->EditModBusCount->text(), "196612");
     EXPECT_FALSE(form->ui->ApplyButton->isEnabled());
+
+    // A second Apply in the same window puts the two planted values back.
+    EnterChanges(*form, "7", plantedSpeed);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheckMarker(*form, unit));
+    form->TimerTimer();
+    for (const auto &s : kSettings)
+        ExpectHeldAndShown(*form, unit, s);
+    EXPECT_FALSE(form->ui->ApplyButton->isEnabled());
+
+    // No message box was recorded during the whole run.
     EXPECT_TRUE(boxes.Boxes.empty());
     form->FormClose();
 }
